The video and audio halves of the encoder repeat the same FFmpeg steps. Applying the muxer's global header requirement, opening the codec, copying its parameters and time base to the stream, and sending a frame before draining are each written out once for video and once for audio. A correction to one copy can easily miss the other, and the two streams would then behave differently in the same file. Please have these steps exist in one place that serves both streams. The behaviour, the order of the steps and every error text must stay exactly as they are.

The set-up in openVideo and openAudio ends with the same sequence. Each function tests format->oformat->flags for AVFMT_GLOBALHEADER and sets AV_CODEC_FLAG_GLOBAL_HEADER on its context, then calls avcodec_open2, then avcodec_parameters_from_context, and finally copies the context's time_base to the stream. Apart from the context and stream variables, the two copies differ only in one word of the error texts, "video" or "audio".

The same pattern appears in encodeVideo and encodeAudio. Both call avcodec_send_frame, treat a negative result other than AVERROR_EOF as a failure, and return the result of drain for their own codec and stream. The only real differences are the member pointers and the texts "Video encoding failed" and "Audio encoding failed".

This repetition matters because each step follows an FFmpeg rule that holds for both media types. The global header flag has to be set before avcodec_open2, and the parameters can only be copied after it. If someone changes how AVERROR_EOF is treated for video and forgets audio, the compiler will not notice, and the fault would show only in files that carry sound.

I want two State members, one for each repeated sequence. openCodec takes the AVCodec, the context, the stream and the kind of stream as a word, and it performs the sequence from the header flag to the time base. encode takes the context, the stream, the frame and the failure text, and it sends the frame and then drains. The existing drain already takes a codec context and a stream as parameters, so both helpers follow a shape the class uses today, and I would declare them next to it.

I keep encodeVideo and encodeAudio as thin functions over encode. Their call sites only need to say which stream a frame belongs to, and making each of them pass the context, the stream and a text would spread the same four arguments around. Another option is a small struct that bundles context and stream for each medium, but that would rename members throughout the class, which is far more disturbance than this duplication justifies.

The media-specific configuration stays where it is. The rate limits, the buffer sizes and the audio channel layout, bit rate and time base are all set before the shared sequence starts, so openCodec receives a fully configured context. What follows also stays in the callers: openVideo still sets avg_frame_rate and r_frame_rate on the stream, and openAudio still works out whether the codec accepts frames of variable size. I pass the AVCodec explicitly to openCodec so that avcodec_open2 gets the same three arguments as now.

The error texts need care, because CompileLoop.cpp builds its failure report from encoder.error(), so the wording reaches the user. Suppose avcodec_open2 returns AVERROR(EINVAL) for the audio codec. Today openAudio passes "The audio encoder could not be set up" and that code to fail. With the shared function, the kind is "audio", the text is composed as "The " + kind + " encoder could not be set up", and the same string and code reach fail. For a failure in avcodec_parameters_from_context with the kind "video", the result is "The video stream could not be set up", again as now. In encode I pass the whole text instead of a kind, because those two messages begin with a capital letter and composing them would need extra handling.

The sending path has two cases worth checking by value. If avcodec_send_frame returns AVERROR_EOF for a video frame, the present condition does not count it as a failure and goes on to drain(video, videoStream). encode uses the same condition and drains the same pair. If it returns AVERROR(ENOMEM) for an audio frame, both forms return fail with "Audio encoding failed" and that code, and drain is not called. A null frame, which tells FFmpeg that the stream has ended, is passed straight through in both forms.

One local variable has to change as a consequence. In openAudio, rc is declared at the avcodec_open2 call and reused for swr_alloc_set_opts2. Once the opening moves out, the resampler call becomes the first use, so rc is declared there, and the check after it that combines rc with swr_init stays the same. In openVideo the lines after the shared sequence should have no further need for rc, and the compiler would report it at once if they did.

Since nothing is meant to change for a caller, the most useful check is one that covers both streams through the public interface. A file with video and audio should open, accept frames and PCM, and close without an error, once with a muxer that sets AVFMT_GLOBALHEADER and once with one that does not. A codec configuration that avcodec_open2 refuses should be tried for each medium, comparing the start of error() with the present texts, because a swapped kind or stream argument is the most likely mistake in this kind of change.

@@ -167,7 +167,9 @@
   AVFrame* writablePicture();
   AVFrame* writableSamples();
   bool convertAudio(const uint8_t* const* in, int inSamples);
+  bool openCodec(const AVCodec* codec, AVCodecContext* context, AVStream* stream, const std::string& kind);
   bool drain(AVCodecContext* codec, AVStream* stream);
+  bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, const char* failure);
   bool encodeVideo(AVFrame* frame);
   bool encodeAudio(AVFrame* frame);
   bool pumpAudio(bool flushing);
@@ -250,6 +252,21 @@
   jobs.clear();
   idleJobs.clear();
   pending.clear();
+}
+
+// Opens an encoder whose context is fully configured and passes its
+// parameters and time base on to its stream. kind ("video" or "audio")
+// names the stream in the error texts.
+bool Encoder::State::openCodec(const AVCodec* codec, AVCodecContext* context, AVStream* stream,
+                               const std::string& kind) {
+  if (format->oformat->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+  int rc = avcodec_open2(context, codec, nullptr);
+  if (rc < 0) return fail("The " + kind + " encoder could not be set up", rc);
+  rc = avcodec_parameters_from_context(stream->codecpar, context);
+  if (rc < 0) return fail("The " + kind + " stream could not be set up", rc);
+  stream->time_base = context->time_base;
+  return true;
 }
 
 bool Encoder::State::openVideo() {
@@ -308,13 +325,7 @@
       video->rc_max_rate = video->bit_rate * 2;
     }
   }
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  int rc = avcodec_open2(video, codec, nullptr);
-  if (rc < 0) return fail("The video encoder could not be set up", rc);
-  rc = avcodec_parameters_from_context(videoStream->codecpar, video);
-  if (rc < 0) return fail("The video stream could not be set up", rc);
-  videoStream->time_base = video->time_base;
+  if (!openCodec(codec, video, videoStream, "video")) return false;
   videoStream->avg_frame_rate = video->framerate;
   videoStream->r_frame_rate = video->framerate;
 
@@ -358,21 +369,15 @@
   av_channel_layout_default(&audio->ch_layout, 2);
   audio->time_base = AVRational{1, rate};
   if (config.audioBitsPerSecond > 0) audio->bit_rate = config.audioBitsPerSecond;
-  if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-  int rc = avcodec_open2(audio, codec, nullptr);
-  if (rc < 0) return fail("The audio encoder could not be set up", rc);
-  rc = avcodec_parameters_from_context(audioStream->codecpar, audio);
-  if (rc < 0) return fail("The audio stream could not be set up", rc);
-  audioStream->time_base = audio->time_base;
+  if (!openCodec(codec, audio, audioStream, "audio")) return false;
 
   const bool variable = (codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) || audio->frame_size == 0;
   audioFrameSamples = variable ? 0 : audio->frame_size;
 
   AVChannelLayout stereo;
   av_channel_layout_default(&stereo, 2);
-  rc = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, rate, &stereo,
-                           AV_SAMPLE_FMT_S16, config.inputSampleRate, 0, nullptr);
+  int rc = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, rate, &stereo,
+                               AV_SAMPLE_FMT_S16, config.inputSampleRate, 0, nullptr);
   if (rc < 0 || swr_init(resampler) < 0) return fail("The audio converter could not be set up");
 
   audioChunkSamples = audioFrameSamples ? audioFrameSamples : 4096;
@@ -454,16 +459,20 @@
   }
 }
 
+// Sends one frame (null: the end of the stream) to an encoder and drains
+// it. failure is the error text for a frame the encoder does not take.
+bool Encoder::State::encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, const char* failure) {
+  int rc = avcodec_send_frame(codec, frame);
+  if (rc < 0 && rc != AVERROR_EOF) return fail(failure, rc);
+  return drain(codec, stream);
+}
+
 bool Encoder::State::encodeVideo(AVFrame* frame) {
-  int rc = avcodec_send_frame(video, frame);
-  if (rc < 0 && rc != AVERROR_EOF) return fail("Video encoding failed", rc);
-  return drain(video, videoStream);
+  return encode(video, videoStream, frame, "Video encoding failed");
 }
 
 bool Encoder::State::encodeAudio(AVFrame* frame) {
-  int rc = avcodec_send_frame(audio, frame);
-  if (rc < 0 && rc != AVERROR_EOF) return fail("Audio encoding failed", rc);
-  return drain(audio, audioStream);
+  return encode(audio, audioStream, frame, "Audio encoding failed");
 }
 
 // Hands the encoder every whole frame in the FIFO; when flushing also the
